The example tests for the platform headers write the same table machinery out five times. Each table declares its own row type, walks its rows in its own loop, builds its own trace text and makes one equality check. The headers' examples are hard to pick out among this scaffolding, and a new table means copying it again. The tables should state just their examples and share one way of running them. Every example must still be checked with the same inputs and expected outputs, and a failure must still tell which function and which input went wrong.

The value of these tests lies in the comments copied from the headers and the rows beneath them. Someone who changes an example in a header should find the matching row here at a glance. At present five tables each wrap their rows in a local struct, a named array and a loop, and the loops differ in almost nothing.

The five tables cover `Name_ListedBefore`, `HasUrlScheme`, `SplitParameters`, `native::LastName` and the refusals of `ShellOpen`. In each loop the body sets a `SCOPED_TRACE` from the input and then makes one `EXPECT_EQ` between the function's answer and the expected value in the row. Three of the local structs are called `Row` and the other two `Scheme` and `Split`, yet all of them mean the same thing: an input and the output the header promises.

So I want one type for that meaning and one function that runs a list of it. `Example<Input, Output>` holds the two values, and `ExpectExamples` takes a name, something to call and the examples. The loop, the trace and the check then exist once, and a table shrinks to its comments and rows plus one opening line.

GoogleTest's value-parameterized tests are the obvious alternative, but they fit badly here. They would need a fixture and an instantiation per table, which is more scaffolding than the loops they replace. The `ShellOpen` rows also need paths inside a `ScratchFolder` that lives only while the test body runs, whereas parameters are generated outside it. A plain function called from the existing tests keeps the test names and that lifetime as they are.

A shared check has one real cost. Today a failing `EXPECT_EQ` prints the expression `HasUrlScheme(row.text)`, so the message names the function. Inside a shared function the expression is `call(example.input)` for every table, and the reported line is the same for all of them. The `Shell` test runs two tables, so the test name alone does not settle which function failed. That is why `ExpectExamples` takes the name as its first argument and puts it into the trace.

With that, the trace reads like a call. For the row with input `L":x"` and expected `false`, the trace today is `:x`, and it becomes `HasUrlScheme(:x)`. For the row `L"a"`, `L"B"`, expected `true`, the trace today is `a / B`, and it becomes `Name_ListedBefore(a, B)`. The values compared are the same in both cases, so nothing about passing or failing moves; only the text printed beside a failure does.

The inputs do not all have one shape, and the trace has to cope with that. Most are wide texts, `native::LastName` takes a narrow one, and `ShellOpen` is asked with a verb and a file that may each be absent. The present `Narrow` accepts just a `std::wstring`, so the absent case is handled by `value_or(L"-")` at its point of use. I replace it with a small set of `TraceText` overloads: one for a text of any character type, one for an optional text, which gives `-` when it is absent, and one for a pair, which joins its halves with a comma.

I make these overloads templates for a practical reason as well. The narrow and optional forms are used only by the tests in the non-Windows branch, and an ordinary function in an unnamed namespace that nobody calls can draw an unused-function warning on Windows. A template that is never instantiated avoids that. Their order matters too: the optional and pair forms call `TraceText` on standard types, so argument-dependent lookup does not find these overloads, and each one has to be declared before the ones that rely on it.

Two functions do not take a single argument of the table's input type, so they need a thin adapter. For the name order, the input is a pair of names and a lambda passes its two halves to `Name_ListedBefore`. For the shell, the input is a pair of optional texts and a lambda fills `operation` and `file` of a fresh `ShellRequest`, just as the loop body does now. The other three functions can be passed directly, since each takes one string and is, as its header declares it, not overloaded.

The difference between an absent and an empty text must survive the move into a pair, because `ShellRequest` treats them as distinct. The row with `std::nullopt` twice still gives a request with neither field set, and its trace goes from `- -` to `ShellOpen(-, -)`. The row with `std::nullopt` and `L""` still gives a request whose file is present but empty, and its trace is `ShellOpen(-, )`. Both still expect `kShellFileNotFound`.

The `SplitParameters` rows need the same care with braces. The row for `L""` expects `{}`, an empty vector, while the row for `L"\"\""` expects `{L""}`, a vector with one empty text. Both initialise an `Output` of `std::vector<std::wstring>` inside an aggregate, as they do in the `Split` struct today, so they keep those meanings. I name `Input` and `Output` explicitly at each call because a nested braced list gives the compiler nothing to deduce them from; the type of the callable is still deduced.

I take the examples as a `std::initializer_list`, since each table is written in place and read once. Temporaries such as the text made from `scratch.Path("missing.htm")` live until the call has finished, which is long enough. The code now uses `std::optional`, `std::pair` and `std::initializer_list` by name, so their standard headers should be included directly instead of arriving through others.

I leave the single-example checks alone. `Name_Folded` and `NativePath` each have one line of example and one line of check, and putting them through the shared function would make them longer without removing anything. The header comments stay word for word above their rows, because they are how a reader matches a row to its header.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The row counts should stay at five for the name order, five each for the two shell tables, three for `native::LastName` and eight for the refusals. The check remains a non-fatal `EXPECT_EQ`, so one wrong row does not hide the rows after it. A worthwhile trial while working is to flip one expected value in each table and confirm that the message names the right function and input; I still have to do that.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_send.hpp"
@@ -26,53 +29,73 @@
 namespace leafpress::platform {
 namespace {
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// An example's input as the trace of a failed check shows it: a text with
+// each character cut to a char, "-" for an absent one, a pair as "a, b".
+template <typename Char>
+std::string TraceText(const std::basic_string<Char>& text) {
+  return std::string(text.begin(), text.end());
+}
+template <typename Text>
+std::string TraceText(const std::optional<Text>& text) {
+  return text ? TraceText(*text) : "-";
+}
+template <typename First, typename Second>
+std::string TraceText(const std::pair<First, Second>& texts) {
+  return TraceText(texts.first) + ", " + TraceText(texts.second);
+}
+
+// One "input => output" example of a header.
+template <typename Input, typename Output>
+struct Example {
+  Input input;
+  Output output;
+};
+
+// Checks that `call` gives each example's output for its input; `name` is
+// the function's name in the trace of a failed check.
+template <typename Input, typename Output, typename Call>
+void ExpectExamples(const std::string& name, Call call,
+                    std::initializer_list<Example<Input, Output>> examples) {
+  for (const auto& example : examples) {
+    SCOPED_TRACE(name + "(" + TraceText(example.input) + ")");
+    EXPECT_EQ(call(example.input), example.output);
+  }
+}
 
 TEST(HeaderExamples, NameOrder) {
   // L"a_z\u00e9" => L"A_Z\u00e9"
   EXPECT_EQ(Name_Folded(L"a_z\u00e9"), L"A_Z\u00e9");
-  struct Row { std::wstring a, b; bool before; };
-  const Row rows[] = {
+  using Names = std::pair<std::wstring, std::wstring>;
+  const auto listed_before = [](const Names& names) {
+    return Name_ListedBefore(names.first, names.second);
+  };
+  ExpectExamples<Names, bool>("Name_ListedBefore", listed_before, {
       // (L"a", L"B")  => true     ("A" before "B")
-      {L"a", L"B", true},
+      {{L"a", L"B"}, true},
       // (L"A", L"a")  => true     (equal but for case: code points)
-      {L"A", L"a", true},
+      {{L"A", L"a"}, true},
       // (L"Z", L"_")  => true     ("_" is 0x5F, after "Z")
-      {L"Z", L"_", true},
+      {{L"Z", L"_"}, true},
       // (L"a", L"_")  => true     (a is read as A, 0x41)
-      {L"a", L"_", true},
+      {{L"a", L"_"}, true},
       // (L"a", L"a")  => false
-      {L"a", L"a", false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(Narrow(row.a) + " / " + Narrow(row.b));
-    EXPECT_EQ(Name_ListedBefore(row.a, row.b), row.before);
-  }
+      {{L"a", L"a"}, false},
+  });
 }
 
 TEST(HeaderExamples, Shell) {
-  struct Scheme { std::wstring text; bool has; };
-  const Scheme schemes[] = {
+  ExpectExamples<std::wstring, bool>("HasUrlScheme", HasUrlScheme, {
       // L"http://127.0.0.1:50000/" => true    L"mailto:a@b" => true
       {L"http://127.0.0.1:50000/", true}, {L"mailto:a@b", true},
       // L"C:\\a.doc" => false                 L"a.htm" => false   L":x" => false
       {L"C:\\a.doc", false},              {L"a.htm", false},     {L":x", false},
-  };
-  for (const auto& row : schemes) {
-    SCOPED_TRACE(Narrow(row.text));
-    EXPECT_EQ(HasUrlScheme(row.text), row.has);
-  }
-  struct Split { std::wstring text; std::vector<std::wstring> arguments; };
-  const Split splits[] = {
+  });
+  ExpectExamples<std::wstring, std::vector<std::wstring>>("SplitParameters", SplitParameters, {
       // L"a  \"b c\"" => {L"a", L"b c"}     L"" => {}     L"x\\\"y" => {L"x\"y"}
       {L"a  \"b c\"", {L"a", L"b c"}}, {L"", {}},      {L"x\\\"y", {L"x\"y"}},
       // L"\"\""       => {L""}              L"C:\\dir\\f" => {L"C:\\dir\\f"}
       {L"\"\"", {L""}},                {L"C:\\dir\\f", {L"C:\\dir\\f"}},
-  };
-  for (const auto& row : splits) {
-    SCOPED_TRACE(Narrow(row.text));
-    EXPECT_EQ(SplitParameters(row.text), row.arguments);
-  }
+  });
 }
 
 TEST(HeaderExamples, VersionValues) {
@@ -106,13 +129,9 @@
 TEST(HeaderExamples, NativePaths) {
   // slashes, escaped bytes are restored.   L"C\\a/b" => "C/a/b"
   EXPECT_EQ(NativePath(L"C\\a/b"), "C/a/b");
-  struct Row { std::string path, last; };
   // "/a/.b/" => ".b"      "/" => ""      "x" => "x"
-  const Row rows[] = {{"/a/.b/", ".b"}, {"/", ""}, {"x", "x"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
-    EXPECT_EQ(native::LastName(row.path), row.last);
-  }
+  ExpectExamples<std::string, std::string>("native::LastName", native::LastName,
+                                           {{"/a/.b/", ".b"}, {"/", ""}, {"x", "x"}});
 }
 
 // ShellOpen's rows that start nothing; those that start a program run in
@@ -121,28 +140,27 @@
   scratch::ScratchFolder scratch;
   const std::string page = scratch.Write("a.htm", "<p>a</p>");
   const std::wstring page_text = TextFromNative(page);
-  struct Row { std::optional<std::wstring> verb, file; std::uintptr_t result; };
-  const Row rows[] = {
+  using VerbAndFile = std::pair<std::optional<std::wstring>, std::optional<std::wstring>>;
+  const auto shell_open = [](const VerbAndFile& asked) {
+    ShellRequest request;
+    request.operation = asked.first;
+    request.file = asked.second;
+    return ShellOpen(request);
+  };
+  ExpectExamples<VerbAndFile, std::uintptr_t>("ShellOpen", shell_open, {
       // any other verb ("print", "edit", "find", "x")      => kShellNoAssociation
-      {L"print", page_text, kShellNoAssociation},
-      {L"edit", page_text, kShellNoAssociation},
-      {L"find", page_text, kShellNoAssociation},
-      {L"x", page_text, kShellNoAssociation},
+      {{L"print", page_text}, kShellNoAssociation},
+      {{L"edit", page_text}, kShellNoAssociation},
+      {{L"find", page_text}, kShellNoAssociation},
+      {{L"x", page_text}, kShellNoAssociation},
       // file absent or empty                               => kShellFileNotFound
-      {std::nullopt, std::nullopt, kShellFileNotFound},
-      {std::nullopt, L"", kShellFileNotFound},
+      {{std::nullopt, std::nullopt}, kShellFileNotFound},
+      {{std::nullopt, L""}, kShellFileNotFound},
       // a local path that does not exist                   => kShellFileNotFound
-      {L"open", TextFromNative(scratch.Path("missing.htm")), kShellFileNotFound},
+      {{L"open", TextFromNative(scratch.Path("missing.htm"))}, kShellFileNotFound},
       // a bare name not found on PATH                      => kShellFileNotFound
-      {L"open", L"leafpress-no-such-program", kShellFileNotFound},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(Narrow(row.verb.value_or(L"-")) + " " + Narrow(row.file.value_or(L"-")));
-    ShellRequest request;
-    request.operation = row.verb;
-    request.file = row.file;
-    EXPECT_EQ(ShellOpen(request), row.result);
-  }
+      {{L"open", L"leafpress-no-such-program"}, kShellFileNotFound},
+  });
 }
 
 // ResolvePath and OpenBelow, in a folder laid out as the examples name it.
